HandsOutTheSameBytesInStoredBlocks does not test what its name promises. It passes as long as the handed-out chunks start with a two-byte one and the data inflates to the original bytes. Image data passed on still compressed, or with stray bytes after the end of the zlib stream, would go unnoticed, and the decoder would then inflate the pixels a second time or be handed bytes that belong to no stream. The test should fail unless each chunk after the first is one stored block, the final one ends with the checksum and nothing follows, and the chunks' CRC fields are zero.

The test walks the handed-out bytes chunk by chunk, requires each to be an IDAT chunk, records the sizes and joins the data. Then it asks for four things: more than one chunk, a first chunk of two bytes, a joined stream that inflates to raw, and a finish() that returns 0. None of these has anything to do with stored blocks, although the test is named for them.

The stored form is what the class exists for. Its header describes the output as a chunk of the two header bytes, then one chunk per stored block, then one with the final block and the checksum, with zero CRC fields and nothing after the stream. The point is that the decoder copies these bytes and does not inflate them again.

Take an implementation that hands out the two header bytes and then the rest of the file's compressed stream in a single IDAT chunk. There are two chunks, the first holds two bytes, and the data inflates to raw, so the present checks all hold. Yet the decoder does the whole inflation a second time. This regression would only show up as slowness, which makes it worth catching here.

There is a second hole, in the helper inflated. It calls uncompress, which returns Z_OK once the stream has ended, even if input remains after it. If five stray bytes followed the checksum in the handed-out data, the helper would return the same text and the comparison with raw would still succeed. The helper has no way to notice, because uncompress takes the source length by value and reports nothing about how much of it was used.

For the helper, uncompress2 is the natural replacement. It does the same work but takes the source length by pointer and writes back how many bytes it consumed. With five stray bytes, the count comes back five short of stream.size(), and an added expectation fails with a message saying why. For a stream that fills its string exactly, the two numbers agree and the result is what it was. The function comes from zlib.h, which the file already includes; it needs zlib 1.2.9 or later, which is probably a safe assumption but is the one thing to check in the build.

For the stored form I want to read the block headers directly, since inflating by its nature hides which kind of block the data came from. A stored block that starts on a byte boundary is simple: one byte whose lowest bit marks the final block and whose next two bits are zero, then a 16-bit little-endian length, then its complement, then the bytes. A small function, stored_block_in, can take a chunk's data and return the block, or nothing if the data is not exactly one such block. I look only at the low three bits of the first byte, because deflate ignores the remaining bits there.

Two examples show what it accepts. A final block holding "rows" is 01 04 00 fb ff, the four letters and four checksum bytes, 13 bytes in all. The length is 4, the complement is 0xfffb, their exclusive or is 0xffff, and 13 equals 5 + 4 + 4, so the function returns the four letters marked as last. A fixed Huffman block whose first byte is 0x2b has 2 left after masking with 6, so the function returns nothing and the test stops at that chunk's offset. Today both forms pass alike.

The exact size comparison matters. Accepting data longer than the block would let a second block or stray bytes hide within a chunk, and a final block without its checksum would slip through if the four bytes were not counted. The four bytes are expected only after the final block. Data shorter than five bytes is refused before any header field is read.

In the loop, the first chunk is exempt, as it holds the zlib header and no block; sizes is still empty at that point, which identifies it. Every later chunk must yield a block, and no chunk may come once the final block has been seen. After the loop the final block must have been reached and the joined block contents must equal raw. I also compare stored_crc with 0 for each chunk, the first included, since that is part of the described format and the parsed chunk already carries the field.

I keep the inflation check alongside the new ones. Reading the blocks by hand does not verify the zlib header or the checksum's value, whereas uncompress2 does both, so each check covers something that the other cannot. I do not pin the number of chunks or the size of each block: the header allows blocks of at most 65,535 bytes, and how the 200,000 bytes are divided is for the implementation to choose. The comment above the test should describe the fuller promise, and string_view gets its own include because the new function uses it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "png/chunks.h"
@@ -33,6 +34,33 @@
   return pieces;
 }
 
+// One stored (uncompressed) deflate block: whether it is marked as the
+// stream's final one, and the bytes it holds.
+struct StoredBlock {
+  bool last = false;
+  std::string_view bytes;
+};
+
+// The stored block that makes up data, with the stream's checksum behind it
+// if it is the final one; nothing when data is anything else, or longer or
+// shorter than that.
+std::optional<StoredBlock> stored_block_in(std::string_view data) {
+  constexpr std::size_t kHeadBytes = 5;
+  constexpr std::size_t kChecksumBytes = 4;
+  if (data.size() < kHeadBytes) return std::nullopt;
+  const auto byte_at = [data](std::size_t at) -> std::uint32_t {
+    return static_cast<std::uint8_t>(data[at]);
+  };
+  const bool last = (byte_at(0) & 1u) != 0;
+  const bool stored = (byte_at(0) & 6u) == 0;
+  const std::uint32_t length = byte_at(1) | byte_at(2) << 8;
+  const std::uint32_t complement = byte_at(3) | byte_at(4) << 8;
+  if (!stored || (length ^ complement) != 0xffffu) return std::nullopt;
+  const std::size_t block_bytes = kHeadBytes + length;
+  if (data.size() != (last ? block_bytes + kChecksumBytes : block_bytes)) return std::nullopt;
+  return StoredBlock{last, data.substr(kHeadBytes, length)};
+}
+
 // When the image data is inflated ahead of the reads, if at all: never,
 // from before the first read, or from partway through the first chunk
 // handed out (as when the decoder has read the chunk's head with the
@@ -73,20 +101,26 @@
   return handed;
 }
 
+// What stream inflates to. It must end where its zlib stream does: zlib
+// itself takes bytes after the end for no error.
 std::string inflated(const std::string& stream) {
   std::string out(1 << 20, '\0');
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+  uLong used = stream.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(stream.data()), &used),
             Z_OK);
+  EXPECT_EQ(used, stream.size()) << "bytes after the end of the stream";
   out.resize(size);
   return out;
 }
 
 // The image data as handed out is a run of IDAT chunks, the first of the
 // two header bytes alone (so that the decoder can read that far before
-// anything is inflated), whose data is a zlib stream of the same bytes as
-// the file's, however the file's is cut into chunks.
+// anything is inflated), each other of one stored block, the final one with
+// the checksum and nothing after it. Their CRC fields are zero, and their
+// data is a zlib stream of the same bytes as the file's, however the file's
+// is cut into chunks.
 TEST(CheckedImageDataTest, HandsOutTheSameBytesInStoredBlocks) {
   std::string raw;
   for (std::uint64_t i = 0; i < 200'000; ++i) raw.push_back(static_cast<char>(i * i % 251));
@@ -115,17 +149,29 @@
       EXPECT_EQ(fault, 0);
 
       std::string handed_stream;
+      std::string stored_bytes;
+      bool ended = false;
       std::vector<std::size_t> sizes;
       for (std::size_t at = 0; at < out.size();) {
         const std::optional<PngChunk> chunk = png_chunk_at(out, at);
         ASSERT_TRUE(chunk.has_value()) << at;
         ASSERT_EQ(chunk->type, "IDAT");
+        EXPECT_EQ(chunk->stored_crc, 0u) << at;
+        if (!sizes.empty()) {
+          ASSERT_FALSE(ended) << "a chunk after the final block, at " << at;
+          const std::optional<StoredBlock> block = stored_block_in(chunk->data);
+          ASSERT_TRUE(block.has_value()) << "not one stored block, at " << at;
+          stored_bytes += block->bytes;
+          ended = block->last;
+        }
         sizes.push_back(chunk->data.size());
         handed_stream += chunk->data;
         at += chunk->size();
       }
       ASSERT_GT(sizes.size(), 1u);
       EXPECT_EQ(sizes.front(), 2u);
+      EXPECT_TRUE(ended) << "no final block";
+      EXPECT_TRUE(stored_bytes == raw);
       EXPECT_TRUE(inflated(handed_stream) == raw);
       EXPECT_EQ(image_data.finish(), 0);
     }
